Text tweens split some imperfect strings wrongly. With rich text on, a literal '<' takes everything up to the next '>' as one tag, so in "HP < 10 <b>low</b>" the piece "< 10 <b>" is handled as markup and left out of the progress count. A damaged UTF-8 character likewise takes the bytes after it, even the '<' of a real tag.

A tag should have a letter, '/' or '#' right after its '<' and reach its '>' before another '<'. Any other '<' should count as a character, and a damaged sequence should end where its valid bytes end. Well-formed text should split as it does today.

The splitting in Tokenize is where both problems start. When rich is set and it meets a '<', it looks for the first '>' anywhere later in the text and makes everything in between one tag token. For any other byte, it takes the length that CodepointLength reads from the high bits of the lead byte and limits it only by the end of the text. Neither path looks at the bytes it is about to take.

That matters because only the characters, not the markup tags, count towards progress. Text that lands in a tag token by mistake is therefore not revealed step by step like its neighbours. TweenManager passes both the old and the new string of a text tween to RevealText, and these strings can hold comparisons, hearts or arrows as well as markup. The default options have richText on, so an ordinary label is exposed to this without asking for it.

Take "HP < 10 <b>low</b>". The '<' sits at byte 3 and the first '>' after it is at byte 10, so the present lines produce one tag token of 8 bytes, "< 10 <b>". Only H, P, the space after them and the three letters of "low" remain as characters, which makes 6. With the new lines the space at byte 4 rules out a tag before any '>' is looked for, so the first '<' is a plain character. The string then has 11 characters and two tags, "<b>" and "</b>".

Looking for a second '<' is not enough by itself. In "a < b > c" there is no second '<', and the present code turns "< b >" into a tag. So I also look at the byte right after the '<' and accept only an ASCII letter, '/' or '#'. That covers the forms the options comment in the header names, <b> and <color=#f00>, as well as closing tags and the short colour form that starts with '#'. A space or a digit there, as in "<3", means plain text.

I considered checking against a list of known tag names, which would be stricter. But the tween code would then have to follow whatever the text renderer supports, and each new tag would need a second entry here. A rule on the shape of the tag needs no such upkeep. The renderer's own idea of a tag is probably close to this rule, but that still has to be checked, since any difference would show up as markup being revealed letter by letter.

The shape rule has a cost. A tag with a '<' inside a quoted attribute is accepted today and will be read as plain characters up to that inner '<'. An empty "<>" also becomes two characters instead of a tag. I accept both, because the first is rare and the second is hardly markup. Parsing quotes would also raise the question of a quoted '>', which already ends a tag today and continues to do so.

The UTF-8 side has the same flaw in another form. For the bytes C3 '<' 'b' '>', the present lines read C3 as the lead of a two-byte character and take the '<' with it. The 'b' and the '>' then become two more characters, so the tag is lost and its remains are revealed one by one. With the new lines the second byte is not a continuation byte, so the character is C3 alone, and "<b>" after it is recognised as a tag of 3 bytes.

CodepointLength itself can stay as it is, because the announced length is still the right upper limit. CharacterLength starts at one byte and grows only while the announced length, the end of the text and the continuation test all allow it. This also takes over the job of the std::min call: E2 82 at the very end of a text gives one unit of 2 bytes before and after. I keep the valid prefix of a damaged sequence together instead of splitting it byte by byte, so that this cut-off case does not change. A stray continuation byte remains one unit, as its comment says.

With the two lengths in helpers, the loop in Tokenize needs only one push_back. TagLength returns 0 for a '<' that opens no tag, and a real tag is at least 3 bytes long, so 0 cannot be confused with a result. Both helpers return at least one byte whenever their result is used, so the loop always moves forward. The rich check stays in front of TagLength, so with rich text off a '<' is still an ordinary character.

Tests should pin down the 11 characters of the "HP < 10" string at some middle progress, and "a < b > c" with its '<' held back at progress 0 from an empty old text. A C3 byte directly before "<b>" should leave the tag whole, and a lead byte before a plain letter should leave that letter as its own character. Regression cases should cover an unclosed '<', a "<color=#f00>" tag, intact multi-byte characters and a sequence cut off at the end.

@@ -2,7 +2,8 @@
  * Builds the text that a text tween shows at a given progress. Both strings are split into tokens,
  * and only the characters, not the markup tags, count towards progress. Revealed positions take
  * the new text, and the others take random scramble characters or the old text's character at the
- * same position. Nothing is kept between calls but the caller's random state.
+ * same position. A '<' that opens no tag and a broken UTF-8 sequence count as characters of their own
+ * and leave the text after them alone. Nothing is kept between calls but the caller's random state.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
     bool tag;
 };
 
-// The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes.
+// The high bits of the lead byte announce the length: 0xC3 >> 5 is 6, so two bytes. Whether those
+// bytes really follow is for CharacterLength to check.
 std::size_t CodepointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -29,23 +31,45 @@
     return 1; // stray continuation byte: keep it as one unit
 }
 
+// The bytes after a lead byte are 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at pos (inside the text). A sequence that is cut off, by the end of the text
+// or by a byte that does not belong to it, ends there and keeps the bytes it has.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::size_t announced = CodepointLength(static_cast<unsigned char>(text[pos]));
+    std::size_t len = 1;
+    while (len < announced && pos + len < text.size() && IsContinuation(text[pos + len]))
+        ++len;
+    return len;
+}
+
+// What may follow the '<' of a tag: a name (<b>), a closing slash (</b>) or a short colour (<#f00>).
+bool IsTagStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '#';
+}
+
+// Bytes of the tag whose '<' is at pos, both brackets included; 0 when that '<' opens no tag, as in
+// "a < b > c" or in "a <b or <i>c</i>", where another '<' comes before the '>'.
+std::size_t TagLength(std::string_view text, std::size_t pos) {
+    const std::size_t first = pos + 1;
+    if (first >= text.size() || !IsTagStart(text[first])) return 0;
+    const std::size_t end = text.find_first_of("<>", first);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end - pos + 1;
+}
+
 // Splits text into markup tags (when rich) and single characters (UTF-8 code points).
 std::vector<Token> Tokenize(std::string_view text, bool rich) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < text.size();) {
-        if (rich && text[i] == '<') {
-            // A '<' with no later '>' falls through and counts as an ordinary character.
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                out.push_back({i, close - i + 1, true});
-                i = close + 1;
-                continue;
-            }
-        }
-        // The minimum keeps a sequence cut off at the end of the text from reaching past it.
-        const std::size_t len =
-            std::min(CodepointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back({i, len, false});
+        // A '<' that opens no tag counts as an ordinary character.
+        const std::size_t tagLen = rich && text[i] == '<' ? TagLength(text, i) : 0;
+        const bool tag = tagLen > 0;
+        const std::size_t len = tag ? tagLen : CharacterLength(text, i);
+        out.push_back({i, len, tag});
         i += len;
     }
     return out;
